When several threads call Run on a busy WorkPool, the earlier call claims the workers that come free before a later one gets any, so a small job can wait behind a big one. Waiting calls should take turns getting helpers, within their existing helper limits.

Run puts one copy of the batch into queue_ for every helper it wants, all in a row, and Loop takes entries strictly from the front. While workers are idle this does no harm. When they are busy, a later Run gets its first helper only after every request of the earlier Run has been taken. Its caller still makes progress by itself, but the parallelism it asked for arrives late. The header allows Run from several threads at once, so this order matters.

Suppose four workers are busy, one thread calls Run with count 1000 and another then calls it with count 16. With kChunk at 8, the first wants min(4, 999 / 8) = 4 helpers and the second wants 15 / 8 = 1. Today the queue holds four entries for the big batch and then one for the small batch, so the small one is served by the fifth pop. With one entry per batch and a count of helpers still wanted, the first pop takes the big batch and puts it back behind the small one with 3 wanted. The second pop then serves the small batch.

I keep the count in Batch, guarded by the pool's mu_, because both Run and Loop already hold that lock when they touch the queue. Inserting the copies interleaved from Run would also work, but it means searching the deque for the right positions, whereas moving an entry to the back in Loop is one step. The number of notify_one calls still equals the helpers wanted, and max_helpers still caps how many workers join. A Run that wants 0 helpers must queue nothing, otherwise the decrement would wrap around.

A batch whose indices are all handed out need not go back, so Loop also compares next with count. A relaxed load is enough: a stale value only costs one more visit, in which Work finds no index. A test should occupy two workers, queue a Run that wants both and then a Run that wants one, with both callers held inside their bodies. Once the workers are released, one of them should enter the second body while the first batch still has indices left.

@@ -13,6 +13,7 @@
   size_t count = 0;
   const std::function<void(size_t)>* fn = nullptr;
   std::atomic<size_t> next{0};
+  size_t helpers_wanted = 0;  // guarded by the pool's mu_; workers that may still join
   std::mutex mu;
   std::condition_variable cv;
   size_t done = 0;           // guarded by mu
@@ -40,7 +41,11 @@
     std::lock_guard lock(mu_);
     StartLocked();
     helpers = std::min({threads_.size(), (count - 1) / kChunk, max_helpers});
-    for (size_t i = 0; i < helpers; ++i) queue_.push_back(batch);
+    // One entry per Run, however many helpers it wants; Loop puts it back until they have come.
+    if (helpers > 0) {
+      batch->helpers_wanted = helpers;
+      queue_.push_back(batch);
+    }
   }
   for (size_t i = 0; i < helpers; ++i) cv_.notify_one();
   Work(*batch);
@@ -94,6 +99,12 @@
       if (queue_.empty()) return;  // stopping
       batch = std::move(queue_.front());
       queue_.pop_front();
+      // Round robin: a batch that wants more helpers goes behind the other waiting Runs, so a
+      // large one does not take every free worker first. One with no index left is dropped.
+      if (--batch->helpers_wanted > 0 &&
+          batch->next.load(std::memory_order_relaxed) < batch->count) {
+        queue_.push_back(batch);
+      }
     }
     Work(*batch);
   }
